A label that shows a text variable leaves its listener in that variable after the label is destroyed. The listener does nothing useful from then on, but it stays and is called on every change, so a long-lived variable collects one for each label it has outlived. Likewise, a label that is given a second variable keeps following the first, and whichever changes last decides the text. A destroyed label should leave no listener behind, and a label should follow only the variable it was given last. Destroying the variable before the label must stay safe.

Today `showVariable` writes the variable's current text into the label and then subscribes a lambda that holds a `QPointer<QLabel>`. When the label is destroyed, the pointer becomes null and the lambda skips the write. That prevents a crash, but it is all that happens: the id that `subscribe` returns is dropped, so nothing can ever take the listener out again.

The cost falls on variables that live longer than their labels. If ten labels are created for one variable and destroyed in turn, the variable still holds ten listeners, and each change copies and calls all ten for no effect. The sidebar binds its title and description this way. Whether it rebuilds those labels often still has to be checked, but the function should not depend on it never doing so.

The second weakness has the same root. Suppose a label is bound to a variable holding "Open" and then to another holding "Cancel". It shows "Cancel", as expected. If the first variable is then set to "Done", its listener is still subscribed and its `QPointer` is still valid, so the label switches to "Done". The declared promise is that the label shows the variable's text after every change, and the older subscription breaks that promise for the newer variable.

Both problems call for something that remembers the subscription and lives as long as the label needs it. I make that a small `QObject` called `LabelBinding`, created as a child of the label. Ownership by a parent is already how this file manages its widgets, so the label's destruction destroys the binding too, and the destructor can unsubscribe. Connecting to the label's `destroyed` signal would cover the first problem, but replacing a binding would then need the old connection and id to be stored somewhere else.

The delicate part is the opposite order of destruction. The present lambda never touches the variable, so a variable that dies first does no harm. A destructor that always calls `unsubscribe` would introduce an access to a dead object. A `TextVariable` offers no way to ask whether it is alive, but it does own its listeners. I therefore let the listener own a `std::shared_ptr` to the label's `QPointer`, while the binding keeps only a `std::weak_ptr` to it. Once the variable is destroyed, its listeners go with it, `lock()` returns null, and the destructor returns without using the variable reference.

The same shared target solves a subtler case. `BoundVariable::set` walks a copy of its listeners, so a listener that has just been unsubscribed can still be called during the change in progress. If an earlier listener gives the label a different variable at that moment, unsubscribing alone would let the old text overwrite the new one. The destructor therefore also clears the shared `QPointer`. The copied listener shares that pointer, finds it null and writes nothing.

To replace a binding, `showVariable` first calls `endBinding`, which looks through the label's children for a `LabelBinding` and deletes it. I use `dynamic_cast` here because the class has no `Q_OBJECT`, so a lookup based on the meta-object could not tell it from any other `QObject`. Adding the macro would require a moc file to be included for this source, which is a lot for a class without signals. The function returns immediately after the deletion, because deleting a child changes the list being iterated. One match is enough, since every call to `showVariable` ends the previous binding before it creates the next.

For an ordinary label, bound once and alive, the visible behaviour is the same: the current text appears at once through `setWidgetText`, and later changes go through the same function. In the earlier example, setting the first variable to "Done" now leaves the label at "Cancel", and setting the second to "Stop" shows "Stop". After ten labels have come and gone, the variable holds none of their listeners. Binding a label again to the same variable leaves one listener instead of two.

Tests should pin down four things. After a rebind, a change to the old variable leaves the text alone and a change to the new one is shown. Destroying the label and then setting the variable works, and so does destroying the variable before the label. Finally, when an earlier listener rebinds the label while the old variable is reporting a change, the label keeps the new variable's text. The listener count has no accessor, but a test can subclass `QLabel` or simply rely on the rebind case, because both use the same destructor.

@@ -1,14 +1,19 @@
 /*
  * Creates the editor's styled buttons, labels and frames, and connects them to text variables and
  * click actions. Each widget is created with the given parent, which then owns it, so callers keep
- * plain pointers. Placing a widget in a layout is left to the caller.
+ * plain pointers. A connection ends with its widget, and a label follows one variable at a time.
+ * Placing a widget in a layout is left to the caller.
  */
 #include "editor/ThemedWidgets.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "editor/DarkTheme.h"
 #include "editor/WrapLabel.h"
@@ -16,6 +21,48 @@
 #include "ui/CallbackGuard.h"
 
 namespace sharpener {
+
+namespace {
+
+// Ties one label to one text variable. As a child of the label it ends with the label at the
+// latest, and takes its listener out of the variable then. Without signals it needs no Q_OBJECT.
+class LabelBinding : public QObject {
+public:
+    LabelBinding(QLabel* label, TextVariable& variable) : QObject(label), variable_(variable) {
+        // Only the listener owns the target, so the target is gone once the variable is.
+        auto target = std::make_shared<QPointer<QLabel>>(label);
+        target_ = target;
+        listenerId_ = variable.subscribe([target = std::move(target)](const std::string& text) {
+            if (*target) setWidgetText(*target, text);
+        });
+    }
+
+    ~LabelBinding() override {
+        const auto target = target_.lock();
+        if (!target) return;  // the variable ended first and must not be touched
+        // A change in progress may still call a copy of the listener; this makes it do nothing.
+        target->clear();
+        variable_.unsubscribe(listenerId_);
+    }
+
+private:
+    TextVariable& variable_;
+    std::weak_ptr<QPointer<QLabel>> target_;
+    int listenerId_ = 0;
+};
+
+// Detaches the label from the variable it has followed so far, if any.
+void endBinding(const QLabel* label) {
+    for (QObject* child : label->children()) {
+        if (auto* binding = dynamic_cast<LabelBinding*>(child)) {
+            // Deleting changes the list being walked; a label has one binding at most, so stop.
+            delete binding;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 QPushButton* makeButton(QWidget* parent, const std::string& text, int height, const QString& colour,
                         const QString& hover, const QFont& font, int cornerRadius) {
@@ -61,13 +108,10 @@
 }
 
 void showVariable(QLabel* label, TextVariable& variable) {
-    // Shows the current text at once; the subscription below handles later changes.
+    endBinding(label);
+    // Shows the current text at once; the binding, owned by the label, handles later changes.
     setWidgetText(label, variable.get());
-    QPointer<QLabel> target(label);
-    // The variable outlives the label in the normal order of destruction; a gone label is skipped.
-    variable.subscribe([target](const std::string& text) {
-        if (target) setWidgetText(target, text);
-    });
+    new LabelBinding(label, variable);
 }
 
 void onClick(QPushButton* button, std::function<void()> action) {
